The tight convergence test claims to cover five conditions, but its rows vary just three: the position error, the HDOP and the integer check. If the filter stopped looking at the time uncertainty or at the used satellites, the test would still pass. Please cover tight convergence being refused when the time is unknown and when no satellite is used, with the other inputs good enough to converge. Please also cover good satellites that come back before the flag is lost: the five seconds should then count from their return. Existing expectations stay as they are.

The test name tight_convergence_needs_all_five_conditions promises more than its table delivers. A row can set estPosErr, hdop and qaFailed, and nothing else that goes into the filter. The loop then writes timeUncUs_ = 10 and puts satellites 1 to 6 into usedPr_ for each row. The comment there admits that a row can fail only through the error, the HDOP or the integer check. So two of the five conditions are always satisfied and never tested.

That matters because a regression there would be silent. Suppose UpdateTightConverge no longer looked at timeUncUs_. The four present rows would give the same results as before, because 10 is a good value in all of them. The same holds for the satellites. I want one row for each of the two missing conditions, so that losing either check turns a row red.

The natural place is the existing table, not two separate tests. The assertions on bTightConvergeFlag and on the "bTightConvergeFlag = true" message already fit the new cases. What is missing is the ability of a row to choose the time uncertainty and the number of used satellites. I therefore give Case those two inputs, and the four existing rows receive 10 and 6, which are exactly the values the loop hard-codes today. Their setup and their expectations do not change.

Both new rows copy the inputs of the first row, an error of 40.0 and an HDOP of 9.9, because that row is the one known to converge. Each then departs from it in one input. With a time uncertainty of 0xFFFFFFFF and six used satellites I expect no convergence, while the present loop would have forced the uncertainty back to 10 and the flag would have been set. With an uncertainty of 10 and no used satellite I also expect no convergence, while today all six would have been added to usedPr_. Borrowing the 10 m error from the integer check row would work too, but then the comparison with a converging row would be less direct.

For the satellite row I keep AddSv for all six and make only the usedPr_ entry depend on the row. The satellites are then still measured at -130, and the only thing missing is that they are used. If AddSv were skipped as well, the row could not tell a lack of measurements from a lack of used satellites.

I choose extreme values on purpose. The rows for the error and the HDOP sit right at their limits, but nothing in this test states where the limits for the time uncertainty or the satellite count lie. 0xFFFFFFFF is the largest value a uint32_t can hold, and zero is the smallest possible count, so both must fail wherever the limits are. Guessing a boundary would tie the test to a number I have not confirmed, and that is better left until the filter's limits are checked.

The second gap concerns the clock behind the flag. The neighbouring test ends with the flag cleared, so it covers the loss, but it does not show good satellites returning in time. In the new sequence three satellites are used at 100000, none at 103000, the same three again at 104000, and none from then on. At 109000 exactly 5000 ms have passed since the return, and the flag should stand; at 109001 it should be gone. A clock that still counted from 100000 would be 9000 ms old at 109000 and would have dropped the flag, so that step is the one that proves the restart.

This sequence has to run on a single PmFixture, because the clock lives in the filter between calls. I rebuild usedPr_ at every step, so a step says outright whether the satellites are used and does not depend on what an earlier step left behind. The setup keeps bInTunnel at 1 and the signals at -130, so that the return of the satellites is the only new element. Each expectation prints its time in milliseconds, so a failure shows directly which step went wrong.

@@ -224,29 +224,37 @@
 }
 
 // The error bound includes 40.0 m, while HDOP must stay below 10.0. A failed integer check blocks
-// convergence even with a 10 m error and an HDOP of 1.
+// convergence even with a 10 m error and an HDOP of 1. An unknown time or the lack of any used
+// satellite blocks it too, with the other inputs as in the row that converges.
 TEST(LxPeKF, tight_convergence_needs_all_five_conditions) {
     struct Case {
         const char* name;
         double estPosErr;
         float hdop;
         uint8_t qaFailed;
+        uint32_t timeUncUs;
+        int usedSvs;
         bool tight;
     } cases[] = {
-        {"EA 40.0, HDOP 9.9", 40.0, 9.9f, 0, true},
-        {"EA 40.1", 40.1, 9.9f, 0, false},
-        {"HDOP 10.0", 40.0, 10.0f, 0, false},
-        {"integer check failed", 10.0, 1.0f, 1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PmFixture f;
-        // The time uncertainty and the six used satellites are the same in all rows, so a row can
-        // fail only through the error, the HDOP or the integer check.
-        f.kf->timeUncUs_ = 10;
+        {"EA 40.0, HDOP 9.9", 40.0, 9.9f, 0, 10, 6, true},
+        {"EA 40.1", 40.1, 9.9f, 0, 10, 6, false},
+        {"HDOP 10.0", 40.0, 10.0f, 0, 10, 6, false},
+        {"integer check failed", 10.0, 1.0f, 1, 10, 6, false},
+        {"unknown time", 40.0, 9.9f, 0, 0xFFFFFFFFu, 6, false},
+        {"no used SV", 40.0, 9.9f, 0, 10, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PmFixture f;
+        // All six satellites are measured at -130 in every row, but only the first usedSvs of them
+        // are used. The last two rows differ from the first in one input each, so they can fail
+        // only through the time or the used satellites.
+        f.kf->timeUncUs_ = c.timeUncUs;
         for (int sv = 1; sv <= 6; ++sv) {
             f.kf->AddSv(sv, -130.0f);
-            f.kf->usedPr_.Add(static_cast<uint32_t>(sv));
+            if (sv <= c.usedSvs) {
+                f.kf->usedPr_.Add(static_cast<uint32_t>(sv));
+            }
         }
         f.kf->skf_.estPosErrM = c.estPosErr;
         f.kf->skf_.fHdop = c.hdop;
@@ -284,6 +292,36 @@
     EXPECT_GE(f.kf->skf_.horizontalVarM2[0], 400.0);
 }
 
+// Good satellites that return while the flag still stands start the five seconds anew: used again
+// at 104000, they carry it to 109000, and one millisecond more clears it.
+TEST(LxPeKF, tight_convergence_clock_restarts_when_good_svs_return) {
+    PmFixture f;
+    f.kf->timeUncUs_ = 10;
+    f.kf->SetTightConverge();
+    f.kf->bInTunnel = 1;
+    for (int sv = 1; sv <= 3; ++sv) {
+        f.kf->AddSv(sv, -130.0f);
+    }
+    const struct {
+        uint32_t lms;
+        bool used;
+        bool tight;
+    } steps[] = {{100000, true, true},
+                 {103000, false, true},
+                 {104000, true, true},
+                 {109000, false, true},
+                 {109001, false, false}};
+    for (const auto& s : steps) {
+        f.kf->usedPr_.Clear();
+        for (uint32_t sv = 1; sv <= 3 && s.used; ++sv) {
+            f.kf->usedPr_.Add(sv);
+        }
+        f.kf->lmsNow_ = s.lms;
+        f.kf->UpdateTightConverge();
+        EXPECT_EQ(f.kf->bTightConvergeFlag != 0, s.tight) << s.lms;
+    }
+}
+
 }  // namespace
 
 namespace {
